The round-trip test hands every getter an empty list or a freshly made record. A list getter that appends to what the caller's list already holds therefore passes, and so does a getter that finds nothing but resets the caller's record to its defaults. Callers reuse such variables, so both mistakes would put wrong data in front of an operator. The test should notice when a list getter keeps old entries, when a getter of a missing id or key changes the caller's record, and when a getter that reports success leaves its record blank.

The getter cases of this table are built by two macros. `LIST` declares an empty `std::vector<Type>` and passes it to the call, and `RECORD` declares a default `Type record` and does the same. After the call, `ListOutcome` and `RecordOutcome` turn the result into formatted lines, and the test compares those lines between the local and the remote side.

That comparison is only as good as the starting values. An output that starts empty cannot show whether the getter emptied it, and an output that starts at its defaults cannot show whether the getter reset it. The comment on `RecordOutcome` says that comparing the record as it was before the call shows if either side wrote to it. With a default record that holds for every write except a write of default values, and that is the write a careless not-found branch is most likely to make.

The case "pcget missing" shows this. It calls `PcGet(99, record)` on a record with id 0, an empty name and the group Default. If the getter assigned a new `PcInfo` before it returned 0, the formatted line would be the same as if it had done nothing, and the case would pass. Once the record starts with id 4711 and the name STALE, the same getter produces a line with id 0, which no longer equals the line of the record it was given. A getter that really leaves the record alone still produces the 4711 line and passes.

The list side has the same shape. Take "pcgetlistall" on a database with two PCs. Today a getter that only appends returns two lines, just like one that clears the list first. If the list starts with one stale entry, the correct getter still returns two lines, while the appending one returns three, the first of which is the stale one.

Comparing the two sides alone is not enough even with stale input, because both could make the same mistake and still agree. So `Outcome` needs to carry the formatted text of what the output held before the call, and the checks have to look at each side by itself. I call that member `given` and leave it empty for calls that have no such output. It has a default initializer, so the places that build an `Outcome` from three values stay valid as they are.

The expectation then follows from the existing kinds. For `Kind::NotFound`, the records must equal `given` on both sides, which is what the comment on that enumerator already promises with "the record untouched". For `Kind::Found`, no line of `given` may be among the records. The comment above the enum says that it selects only the pair of return codes, so that sentence has to change along with the checks.

I do not want to start every single-record getter from a stale record. The comment above `RECORD` explains why a new record is made for each run: a getter that leaves a field alone must not show an old value. If a reader skips a field on purpose, a stale start would make the local and the remote line differ for a reason that has nothing to do with this task. Found records therefore keep their default start, and a separate macro, `MISSING`, serves the cases where nothing is found.

Keeping the default start still gives a useful check for found records. For them `given` is the line of a default record, so a getter that returns 1 on both sides without filling anything in now fails. At present two such blank records compare equal, and the return codes look right as well.

Both macros need the same body apart from the starting value, so I put it in `RECORD_FROM`, which takes that value as an argument. `RECORD` passes `Type{}` and `MISSING` passes `StaleRecord<Type>()`. The alternative is a third full copy of the lambda, which would have to be kept in step with the other two. The call text is still pasted behind `db.` and still uses the local name `record`, so the case entries keep their form.

The stale values need some care. For `PcInfo` and `GroupInfo`, which the missing cases use, every field gets a value other than its default, so that resetting even one field shows up in the line. `MemberInfo` is handed over in lists here, where the entry only has to be recognisable, so an id, an account and a balance are enough. The id 4711 is far above the handful of ids in a small seeded database, so a stale line cannot be mistaken for a real row. The texts contain no tabs or line ends, which keeps the formatted lines simple.

The program's own helpers support these expectations. `ReadRows` and `RemoteGetList` are documented to empty the list first, and `ReadFirstRow` and `RemoteGetRecord` to leave the record as it was when nothing is found. The individual getters are probably all written on top of these helpers, so I expect the stricter checks to hold without any change outside the test.

The search for a stale line goes into a small function, `KeepsGiven`, because both sides need it. It compares formatted lines and not records, since the record types declare no equality of their own and the rest of the test already works on text. For a list it finds the stale entry at any position, so it also covers a getter that puts new rows in front of the old ones. An `Outcome` with an empty `given` yields false.

Three entries move to `MISSING`: "pcget missing", "membergroupget missing" and "configgetbykey missing". Their names, kinds and calls stay the same, and I add no new missing cases, because these three already exercise the path and it is the starting value that was weak. List entries need no change at all, since `LIST` itself now supplies the stale entry.

The existing expectations on return codes stay next to the new ones. In the not-found branch the remote code is still 1, and the comment there says that a caller has to look at the record to learn that nothing was found. That makes the untouched record part of the contract rather than a detail: if the remote side altered it, the caller would have no reliable sign left. Checking `remote.records` against `remote.given` pins down exactly this, and checking the local side separately tells which of the two is at fault.

@@ -6,6 +6,7 @@
  * return codes and the rows left behind. The other tests go one way only, by g_remoteDB or by raw
  * commands, and check locks, concurrency, photos, refusals, report rows and session time.
  */
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -108,13 +109,16 @@
     int result = 0;
     std::wstring message;
     std::vector<std::wstring> records;
+    // What the output variable of a getter held before the call, formatted like the records. Empty
+    // for calls without such an output.
+    std::vector<std::wstring> given = {};
 };
 
-// Selects only which pair of return codes is expected. Messages, records and stored rows are
-// compared for every kind.
+// Selects which pair of return codes is expected and, for a getter, what becomes of the output it
+// was given. Messages, records and stored rows are compared between the sides for every kind.
 enum class Kind {
     Change,   // local 1 or 0, remote 1 or -3
-    Found,    // a getter that finds its record or list
+    Found,    // a getter that finds its record or list and replaces what the output held
     NotFound, // local 0, remote 1 with the record untouched
     Value,    // the same number both ways
 };
@@ -127,24 +131,77 @@
     std::function<Outcome(CppSQLite3DB& db)> run;
 };
 
+// What a caller's variable may still hold from earlier use. It matches no stored row.
+template <typename Record> Record StaleRecord();
+
+// Every field differs from its default, so that resetting any one of them shows in the line.
+template <> PcInfo StaleRecord<PcInfo>()
+{
+    PcInfo pc;
+    pc.id = 4711;
+    pc.ip = L"10.8.8.8";
+    pc.name = L"STALE";
+    pc.status = PC_STATUS_MAINTENANCE;
+    pc.netmask = L"255.0.0.0";
+    pc.gateway = L"10.8.8.1";
+    pc.dns = L"10.8.8.2";
+    pc.mac = L"02-00-00-00-00-01";
+    pc.netSpeed = L"100";
+    pc.usedTime = L"01:02:03";
+    pc.loginAccount = L"stale";
+    pc.balance = 1.25f;
+    pc.connTime = 1000;
+    pc.disconnTime = 2000;
+    pc.comment = L"stale comment";
+    pc.bonus = 5;
+    pc.position = L"3,4";
+    pc.group = L"Stale";
+    return pc;
+}
+
+template <> GroupInfo StaleRecord<GroupInfo>()
+{
+    return {4711, L"Stale", L"stale description"};
+}
+
+// Members are handed over stale in lists only, where the entry just has to be recognisable.
+template <> MemberInfo StaleRecord<MemberInfo>()
+{
+    MemberInfo member;
+    member.id = 4711;
+    member.account = L"stale";
+    member.balance = 1.25f;
+    return member;
+}
+
 // The order of the list is kept, so two sides that return the same records in a different order do
-// not match.
+// not match. stale is the entry that the list held before the call.
 template <typename Record>
-Outcome ListOutcome(int result, const std::vector<Record>& list, std::wstring (*format)(const Record&))
-{
-    Outcome outcome{result, L"", {}};
+Outcome ListOutcome(int result, const std::vector<Record>& list, const Record& stale,
+                    std::wstring (*format)(const Record&))
+{
+    Outcome outcome{result, L"", {}, {format(stale)}};
     for (const Record& record : list) {
         outcome.records.push_back(format(record));
     }
     return outcome;
 }
 
-// The record is formatted whatever the result is. For a missing id both sides therefore compare
-// the record as it was before the call, which shows if either of them wrote to it.
+// The record is formatted whatever the result is, and so is given, its value before the call. For
+// a missing id the two must be equal, which shows if either side wrote to the record.
 template <typename Record>
-Outcome RecordOutcome(int result, const Record& record, std::wstring (*format)(const Record&))
-{
-    return {result, L"", {format(record)}};
+Outcome RecordOutcome(int result, const Record& record, const Record& given,
+                      std::wstring (*format)(const Record&))
+{
+    return {result, L"", {format(record)}, {format(given)}};
+}
+
+// Whether something that the output held before the call is still among the records.
+bool KeepsGiven(const Outcome& outcome)
+{
+    return std::any_of(outcome.given.begin(), outcome.given.end(), [&outcome](const std::wstring& line) {
+        return std::find(outcome.records.begin(), outcome.records.end(), line) != outcome.records.end();
+    });
 }
 
 // Calls that have no message parameter pass an empty text here, so their message comparison holds
@@ -155,8 +212,8 @@
 }
 
 // The call is pasted behind "db.", so its text must use the local names declared in the macro: m
-// here, list in LIST and record in RECORD. Commas inside the call's own parentheses do not split
-// the macro argument.
+// here, list in LIST and record in RECORD and MISSING. Commas inside the call's own parentheses do
+// not split the macro argument.
 #define CHANGE(call)                                                                                         \
     [](CppSQLite3DB& db) {                                                                                   \
         std::wstring m;                                                                                      \
@@ -165,18 +222,23 @@
     }
 #define LIST(Type, format, call)                                                                             \
     [](CppSQLite3DB& db) {                                                                                   \
-        std::vector<Type> list;                                                                              \
+        const Type stale = StaleRecord<Type>();                                                              \
+        std::vector<Type> list{stale};                                                                       \
         const int r = db.call;                                                                               \
-        return ListOutcome(r, list, format);                                                                 \
+        return ListOutcome(r, list, stale, format);                                                          \
+    }
+#define RECORD_FROM(Type, start, format, call)                                                               \
+    [](CppSQLite3DB& db) {                                                                                   \
+        const Type given = start;                                                                            \
+        Type record = given;                                                                                 \
+        const int r = db.call;                                                                               \
+        return RecordOutcome(r, record, given, format);                                                      \
     }
 // Creates a new record for each run, so a getter that leaves a field alone cannot show a value
 // from an earlier run.
-#define RECORD(Type, format, call)                                                                           \
-    [](CppSQLite3DB& db) {                                                                                   \
-        Type record;                                                                                         \
-        const int r = db.call;                                                                               \
-        return RecordOutcome(r, record, format);                                                             \
-    }
+#define RECORD(Type, format, call) RECORD_FROM(Type, Type{}, format, call)
+// For getters that find nothing: with a default record, a getter that resets it would go unnoticed.
+#define MISSING(Type, format, call) RECORD_FROM(Type, StaleRecord<Type>(), format, call)
 
 // Ids and names refer to the rows made by Seed(), while 99, 50, "nobody" and "nokey" match
 // nothing. Several names differ from the stored ones in case only, such as "vip", "BOB" and "ANN",
@@ -185,7 +247,7 @@
 const RoundTripCase kCases[] = {
     {"pcgetlistall", Kind::Found, LIST(PcInfo, FormatPcInfo, PcGetListAll(list))},
     {"pcget", Kind::Found, RECORD(PcInfo, FormatPcInfo, PcGet(1, record))},
-    {"pcget missing", Kind::NotFound, RECORD(PcInfo, FormatPcInfo, PcGet(99, record))},
+    {"pcget missing", Kind::NotFound, MISSING(PcInfo, FormatPcInfo, PcGet(99, record))},
     {"pcgetlistbyname", Kind::Found, RECORD(PcInfo, FormatPcInfo, PcGetListByName(L"PC02", record))},
     {"pcgetlistbysearchandtype text", Kind::Found,
      LIST(PcInfo, FormatPcInfo, PcGetListBySearchAndType(L"10.0", L"", list))},
@@ -242,13 +304,13 @@
     {"membergroupgetlistall", Kind::Found, LIST(GroupInfo, FormatGroupInfo, MemberGroupGetListAll(list))},
     {"membergroupget", Kind::Found, RECORD(GroupInfo, FormatGroupInfo, MemberGroupGet(5, record))},
     {"membergroupget missing", Kind::NotFound,
-     RECORD(GroupInfo, FormatGroupInfo, MemberGroupGet(50, record))},
+     MISSING(GroupInfo, FormatGroupInfo, MemberGroupGet(50, record))},
     {"configupdate", Kind::Change,
      [](CppSQLite3DB& db) { return Change(db.ConfigUpdate(L"timeendmin", L"15"), L""); }},
     {"configgetbykey", Kind::Found,
      RECORD(GroupInfo, FormatGroupInfo, ConfigGetByKey(L"hidegamedisk", record))},
     {"configgetbykey missing", Kind::NotFound,
-     RECORD(GroupInfo, FormatGroupInfo, ConfigGetByKey(L"nokey", record))},
+     MISSING(GroupInfo, FormatGroupInfo, ConfigGetByKey(L"nokey", record))},
 };
 
 TEST_F(DataCommandsRoundTrip, LocalAndRemoteCallsGiveTheSameOutcome)
@@ -277,8 +339,13 @@
         case Kind::Found:
             EXPECT_EQ(local.result, 1) << c.name;
             EXPECT_EQ(remote.result, 1) << c.name;
+            // Looked at on each side, since two sides with the same fault would agree.
+            EXPECT_FALSE(KeepsGiven(local)) << c.name;
+            EXPECT_FALSE(KeepsGiven(remote)) << c.name;
             break;
         case Kind::NotFound:
+            EXPECT_EQ(local.records, local.given) << c.name;
+            EXPECT_EQ(remote.records, remote.given) << c.name;
             EXPECT_EQ(local.result, 0) << c.name;
             // The remote code says only that the question was answered, so a caller has to look at
             // the record to learn that nothing was found.
